The draw benchmark always measures a fixed 5 rounds and prints just the median rates and their ratio. A reader cannot tell a real difference between the device and plain GL from noise, and cannot ask for a longer run without rebuilding.

Let the command line choose the number of rounds with `--rounds N`, from 1 to 1000, keeping 5 when no argument is given. Even counts need a true median. For both measurements, also print the lowest and highest rates and per-round ratios. Refuse any other arguments with a usage message and exit status 2.

The benchmark exists to answer one question: how close the render device comes to plain GL for the same triangles. Today `TakeTurns` collects one rate per side in each round, reduces both lists with `Median`, and hands back two doubles. `Report` then prints those two numbers and their quotient. Everything else the rounds reveal is dropped when `TakeTurns` returns.

That loss matters because the printed ratio looks more certain than it may be. A ratio of 0.95 could come from five rounds that all sit near 0.95, or from rounds scattered on both sides of 1. The output is identical in both cases, so anyone comparing two builds of the device has to run the program several times and guess at the noise.

The second limit is `kRounds`, a compile-time 5. On a busy machine the natural remedy for noise is more rounds, and while checking that the program works at all a single round is enough. Both need a rebuild now, since `main` takes no parameters and so ignores whatever is on the command line.

I treat these as one feature, because the spread tells the reader whether more rounds are needed and the option supplies them. `TakeTurns` will take the round count and return a `t_rates` holding both lists, with the same index meaning the same round on both sides. `Report` receives that record and derives all its figures from it. This is simpler than adding more output pointers beside `device` and `plain`, which would need one for every new number.

Keeping the lists paired also allows a ratio per round. The two sides of a round run one straight after the other, so a slowdown lasting a whole round affects both rates and partly cancels in their quotient. The range of per-round ratios is therefore a better measure of the comparison's noise than dividing one side's extreme by the other's, which would combine rates from unrelated rounds.

Take device rates of 80, 100, 120, 90 and 110 in some unit, against plain GL rates of 110, 100, 96, 100 and 90 in the same rounds. Both medians are 100, so the present `Report` prints a ratio of 1.00 and nothing that hints at trouble. The new code prints the same first line and then a second one, giving the device as 80 to 120, plain GL as 90 to 110, and the ratio as 0.73 to 1.25. The reader sees at once that these five rounds settle very little.

The headline ratio stays the quotient of the two medians, not the median of the per-round ratios. Changing its definition would make new figures incomparable with ones noted down earlier. The two definitions can differ slightly, but the quotient of medians cannot fall outside the printed range. If every device rate is at least some factor times its partner, the sorted rates keep that relation, and so do their medians. The two output lines therefore never contradict each other.

A selectable count exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is the middle value for 5 rounds but the upper of the two middle values for an even count. With sorted rates 10, 20, 30 and 40 it would give 30, whereas the median is 25. `Summary` averages the two middle values for an even count and picks the single middle one for an odd count, so default runs compute their medians just as they do now.

`Summary` reads the first and last elements of the sorted list, so it must not be given an empty one. The lower bound of 1 on the option guarantees that, because each round appends exactly one rate to each list. With one round the lowest, median and highest coincide, which is correct. The line says `rounds: 1`, so nobody should mistake the zero-width range for stability.

The alternation stays as it is: the device goes first in even rounds and plain GL in odd ones. With an odd count, including the default 5, the device starts one round more than plain GL. An even count balances the starts exactly, which is a practical reason to make even counts give a proper median instead of rejecting them. A single round has no alternation at all, so it suits a quick check and not a measurement.

For the argument I use `strtol` and check that at least one character was converted, that nothing follows the number, and that the value lies between 1 and `kMaxRounds`. So `--rounds 20` gives 20 rounds, while `--rounds 0`, `--rounds 5x` and `--rounds` without a number are refused. A number too large for `long` comes back as the type's limit and fails the same range check. The cap of 1000 mainly catches typing slips that would keep the program busy for a very long time.

Any other argument is refused as well, which differs from today, when extra arguments are silently ignored. I accept that difference, because a misspelt option that quietly ran 5 rounds would mislead the person who asked for 50. The usage text goes to stderr and the exit status is 2. The check comes first in `main`, so a wrong command line is reported without opening a device.

The existing report line keeps its wording and field widths, and the spread goes on a line of its own beneath it. A script that picks out the first line's figures should therefore carry on working, while one that counts output lines would notice one extra per measurement. The description at the top needs to mention the spread and the option, and the comment on `TakeTurns` must stop referring to `kRounds`.

Timings are not something a test can pin down, but the arithmetic and the parsing are. A check should confirm that no argument means 5 rounds, that 1 and 1000 are accepted, and that 0, 1001 and trailing text end with status 2. For the figures, four rates should give the mean of the middle two, five should give the third, and the ratio range should come from pairs of the same round. The measured lambdas keep their bodies, so what is timed inside a round does not change.

@@ -4,8 +4,12 @@
 // and a texture bind between draws. Each iteration ends with glFinish. The two sides take
 // turns in several rounds, each going first in every other round, so that neither gains
 // from a warm start. Prints the median triangles per second of both and the ratio
-// device / plain GL. Run with SDL_VIDEODRIVER=offscreen
-// for Mesa's llvmpipe without a display.
+// device / plain GL, then the lowest and highest of the rounds' rates and ratios, which
+// tell how far the medians can be trusted.
+//
+//   device_draw [--rounds N]    N rounds, 1 to 1000; 5 without the option
+//
+// Run with SDL_VIDEODRIVER=offscreen for Mesa's llvmpipe without a display.
 
 #include "DEVICE/d3d8_render.h"
 #include "DEVICE/test_texture.h"
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -26,7 +32,8 @@
 constexpr int kBigDraw = 10000;   // triangles in draw (a)
 constexpr int kSmallDraws = 1000; // draws in (b)
 constexpr int kSmallDraw = 10;    // triangles each
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 struct t_vertex {
     float x, y, z;
@@ -61,33 +68,73 @@
     return trianglesPerIteration * static_cast<double>(iterations) / seconds.count();
 }
 
-double Median(std::vector<double> values)
+// The rates of both sides, one per round; the same index is the same round.
+struct t_rates {
+    std::vector<double> device;
+    std::vector<double> plain;
+};
+
+struct t_summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+t_summary Summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// kRounds rounds of both sides, the device first in even rounds and plain GL first in
-// odd ones; the median rate of each.
-void TakeTurns(const std::function<double()> &deviceRound, const std::function<double()> &plainRound, double *device,
-               double *plain)
-{
-    std::vector<double> deviceRates, plainRates;
-    for (int round = 0; round < kRounds; ++round) {
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The given number of rounds of both sides, the device first in even rounds and plain GL
+// first in odd ones.
+t_rates TakeTurns(int rounds, const std::function<double()> &deviceRound, const std::function<double()> &plainRound)
+{
+    t_rates rates;
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
-            deviceRates.push_back(deviceRound());
-        plainRates.push_back(plainRound());
+            rates.device.push_back(deviceRound());
+        rates.plain.push_back(plainRound());
         if (round % 2 == 1)
-            deviceRates.push_back(deviceRound());
-    }
-    *device = Median(deviceRates);
-    *plain = Median(plainRates);
-}
-
-void Report(const char *what, double device, double plain)
-{
+            rates.device.push_back(deviceRound());
+    }
+    return rates;
+}
+
+// The medians and their ratio, then the range of the rounds. The ratios of the range are
+// taken within each round, whose two sides ran one right after the other.
+void Report(const char *what, const t_rates &rates)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rates.device.size(); ++round)
+        ratios.push_back(rates.device[round] / rates.plain[round]);
+    t_summary device = Summary(rates.device);
+    t_summary plain = Summary(rates.plain);
+    t_summary ratio = Summary(ratios);
     std::printf("%s\n  device %10.0f triangles/s   plain GL %10.0f triangles/s   device / plain GL %.2f\n", what,
-                device, plain, device / plain);
+                device.median, plain.median, device.median / plain.median);
+    std::printf("  rounds: %d   device %.0f to %.0f   plain GL %.0f to %.0f   device / plain GL %.2f to %.2f\n",
+                static_cast<int>(ratios.size()), device.lowest, device.highest, plain.lowest, plain.highest,
+                ratio.lowest, ratio.highest);
+}
+
+// The number of rounds the command line asks for, kDefaultRounds without arguments; 0,
+// after the usage message, for a command line that is not understood.
+int RoundsFromArguments(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        char *end = nullptr;
+        long rounds = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds)
+            return static_cast<int>(rounds);
+    }
+    std::fprintf(stderr, "usage: device_draw [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 0;
 }
 
 // The plain GL counterpart of the device's state after SetUp: identity matrices (the
@@ -130,8 +177,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0)
+        return 2;
+
     CRendDeviceDX8 device;
     if (!device.Init(kViewport, kViewport, 4, DEVICEINIT_WINDOWED | DEVICEINIT_DEPTH | DEVICEINIT_STENCIL, nullptr)) {
         std::fprintf(stderr, "device_draw: no render device (try SDL_VIDEODRIVER=offscreen)\n");
@@ -168,8 +219,8 @@
     };
 
     // (a) One big draw from a buffer.
-    double deviceBig, plainBig;
-    TakeTurns(
+    t_rates bigRates = TakeTurns(
+        rounds,
         [&] {
             deviceState();
             device.SetVertexBuffer(0, buffer);
@@ -189,12 +240,11 @@
                 glDrawArrays(GL_TRIANGLES, 0, kBigDraw * 3);
                 g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
             });
-        },
-        &deviceBig, &plainBig);
+        });
 
     // (b) Many small draws from memory, a depth function and a texture between draws.
-    double deviceSmall, plainSmall;
-    TakeTurns(
+    t_rates smallRates = TakeTurns(
+        rounds,
         [&] {
             deviceState();
             return Rate(kSmallDraws * kSmallDraw, 5, [&] {
@@ -215,12 +265,10 @@
                     glDrawArrays(GL_TRIANGLES, 0, kSmallDraw * 3);
                 }
             });
-        },
-        &deviceSmall, &plainSmall);
-
-    Report("(a) one draw of 10 000 triangles from a vertex buffer", deviceBig, plainBig);
-    Report("(b) 1 000 draws of 10 triangles from memory, a render state and a texture between draws", deviceSmall,
-           plainSmall);
+        });
+
+    Report("(a) one draw of 10 000 triangles from a vertex buffer", bigRates);
+    Report("(b) 1 000 draws of 10 triangles from memory, a render state and a texture between draws", smallRates);
 
     g_GL.DeleteBuffers(1, &plainBuffer);
     device.SetStageTexture(0, nullptr);
